The room list screen has two forms, but only the grid is tested with a further page. Nothing checks that the row list keeps its rooms when a page fails, adds the next page below them, replaces them on refresh, or enters the room of a tapped row. The existing checks on the grid's second page and on a list served from a direct address look at a count and one end room, so a wrong or repeated room in between passes. Please cover the row list's paging, and compare the rooms in order in those two checks as well.

The check after the grid's second page asks for 25 rooms and then for a last rid of "25". The direct address check has the same weakness at the other end: it asks for 21 items and a first rid of "40". A size and one end room say little about what lies between them. A page that is joined in the wrong order, or that carries one room twice in place of another, can satisfy both expectations.

The second gap is the form of the list. The grid expectations read `hotTableView()->rooms()`, while view type 3 shows `friendTabelView()`, which holds its own `Item` entries and has its own `setRooms` and `appendRooms`. A mistake in how the screen feeds that second table on a further page would therefore leave the grid's expectations green. Users of the row form would be the ones to see missing or stale rooms.

I want one way to ask which rooms are on screen, whatever the form. The fixture already reaches the visible table through `shownTable()` when it scrolls, so a helper beside that code can ask the same question. If the shown table is the friend table, it collects the rid of each item's room, and otherwise it collects the rids of the grid's rooms. Every item has a room in these tests, because this screen lists rooms and not live users, so the helper reads `item.room->rid` directly, as the direct address check already does. A second small helper builds the expected run of consecutive rids.

An alternative is to loop the grid's paging test over both view types. I decide against it because that test also checks things that belong to the grid, such as the 9 rows that 25 rooms fill at three a row. A loop would need branches around those expectations, and a failure would be harder to read. A separate test for the row form stays short and names what it covers. Comparing whole lists also gives a better failure message than a size does, since it prints the rids that are actually there.

Take a second page that arrives as 22, 22, 24, 25. The grid then holds 25 rooms and its last rid is "25", so the present expectations pass although room 23 is missing. With the ordered comparison, the actual list has "22" where "23" is expected, and the check fails. For the direct address, a list that starts at "40" and has two later rooms swapped still has 21 items and the right first rid. The new expectation wants "40" to "60" in order and rejects it.

The row form's test follows the list through its states. The first page gives rids 1 to 21. A failed page must bring the request count to 2 and leave those 21 rooms as they are. The next attempt must bring the count to 3 and give 1 to 25, which shows that after the failure the new rooms are added below the kept ones and do not replace them. A refresh that answers with two rooms must leave exactly 100 and 101, so old rows that survive the refresh are caught too.

The test ends with a tap on the second row after the refresh. I choose index 1 because its room, 101, differs from the first row's, so a screen that always opens the first room fails. It also comes after the rows are replaced, so a table that still answers with an earlier page's room fails as well. The screen's contract is that a tapped room enters the live room, and the test reads the rid from the pushed screen's `videoRoom` setup.

The existing expectations on sizes and end rooms stay, because they stop or narrow down a failure before the longer comparison runs. The new expectations rest on behaviour that the screen's and the table's headers describe: paging at the end of the list, pull-to-refresh, and entering a tapped room. I leave the footer out of the row form's test, since I only know its behaviour for the grid and would have to check it first. No production code has to change for any of this.

@@ -111,6 +111,26 @@
         screen_->scrollViewDidScroll(t);
     }
 
+    // The rids of the rooms the shown table holds, in order, whichever form it has.
+    QStringList shownRids() const {
+        QStringList out;
+        if (screen_->shownTable() == screen_->friendTabelView()) {
+            for (const auto &item : screen_->friendTabelView()->items())
+                out << item.room->rid;
+        } else {
+            for (const auto &r : screen_->hotTableView()->rooms())
+                out << r->rid;
+        }
+        return out;
+    }
+    // `n` consecutive rids, as page() numbers its rooms.
+    static QStringList ridsFrom(int first, int n) {
+        QStringList out;
+        for (int i = 0; i < n; ++i)
+            out << QString::number(first + i);
+        return out;
+    }
+
     QPointer<LiveRoomViewTypesController> screen_;
 };
 
@@ -322,6 +342,7 @@
     EXPECT_EQ(count(), 3);
     ASSERT_EQ(screen->hotTableView()->rooms().size(), 25u);
     EXPECT_EQ(screen->hotTableView()->rooms().back()->rid, "25");
+    EXPECT_EQ(shownRids(), ridsFrom(1, 25));   // below the first page, none twice
     EXPECT_EQ(screen->hotTableView()->numberOfRowsInSection(screen->hotTableView(), 0), 9);
     scrollToEnd();
     fnd::drainMainQueue();
@@ -343,6 +364,7 @@
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(screen->friendTabelView()->items().size(), 21u);
     EXPECT_EQ(screen->friendTabelView()->items().front().room->rid, "40");
+    EXPECT_EQ(shownRids(), ridsFrom(40, 21));
     EXPECT_EQ(count(), 0);   // not the hot rooms
     // A server-given address pages by id bounds, and its reply gives no total: it has one page.
     EXPECT_EQ(count("/direct/rooms"), 1);
@@ -359,6 +381,39 @@
     ParseQueue::waitUntilIdle();
     fnd::drainMainQueue();
     EXPECT_TRUE(screen_.isNull());
+}
+
+// The row list pages as the grid does: a failed page keeps the rows, the next one comes below
+// them, a refresh replaces them, and a tapped row enters its room.
+TEST_F(RoomListScreenTest, TheRowListPagesRefreshesAndEntersTheTappedRoom) {
+    const QString hot = lobbytest::apiPath("content.live.hotroom");
+    server_->setJson(hot, page(1, 21, 1, 2));
+    LiveRoomViewTypesController *screen = open(fnd::Value{{"viewType", 3}});
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(shownRids(), ridsFrom(1, 21));
+
+    server_->setJson(hot, kError);
+    scrollToEnd();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(shownRids(), ridsFrom(1, 21));   // kept
+
+    server_->setJson(hot, page(22, 4, 2, 2));
+    scrollToEnd();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(shownRids(), ridsFrom(1, 25));
+
+    server_->setJson(hot, page(100, 2, 1, 1));
+    screen->pyxRefreshTableHeaderDidTriggerRefresh(nullptr);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(shownRids(), ridsFrom(100, 2));
+
+    screen->friendTabelView()->didSelectRowAtIndexPath(screen->friendTabelView(), ui::IndexPath{0, 1});
+    auto *pushed = qobject_cast<KBaseViewController *>(KBaseViewController::lastPushed.data());
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_EQ(pushed->screenSetup().dictionaryForKey("videoRoom").QVMStringForKey("rid"), "101");
 }
 
 // Room search through the server's rooms: by owner, by id, nothing found, a failure; further
